When the program's database is missing and cannot be created, the user sees only the bare server message. Nothing tells which part of the creation failed, in which data folder, or where the server log is. If dropping the half-made database also fails, that second error hides the real cause. A database that was created but could not be selected is left behind, and some failures leave the connection open. A failed creation should say what went wrong and where, keep the original cause and its error number, and clean up after itself.

The first start on an empty folder is where this code does its most fragile work: it marks the folder, creates the database, runs the schema and then calls finishCreation. If a step throws, megnyitas copies e.message() into hiba and returns false. For a schema of dozens of statements, that text is whatever the server said about one of them. It gives no position in the script and does not name the folder, although the damaged-folder message built by serultMappaUzenet already gives both the folder and the log.

The cleanup in letrehozasHaHianyzik has a sharper fault. The handler runs DROP DATABASE directly and then rethrows. If the drop itself throws, the new exception leaves the handler and the original one is gone. The likeliest reasons for a drop to fail, a full disk or a server that has stopped executing statements, are also reasons for the schema to fail. The cause is therefore lost in just the cases where it is needed most.

There is also a gap just before that try block. CREATE DATABASE succeeds, then useDatabase runs outside the protection. If the selection fails, an empty database stays behind, and the next call with the same name finds it in information_schema and takes it for a finished one. In megnyitas the creation marker covers this, because the folder is created afresh at the next start. The benchmarks and the test support call letrehozasHaHianyzik directly, however, and do not have that safeguard. Moving the selection inside the try block closes the gap.

The connection is handled unevenly too. The catch branch in megnyitas closes db, but a false result from markCreating or finishCreation returns with db still open. The embedded server requires all connections to be closed before it stops, so a failed opening should not hand back an open one. I want a single failure exit: success returns from inside the try block, and everything else falls through to one db.close() and one place that fills hiba.

That single exit also decides which message applies. A boolean set from the information_schema lookup records whether the database was missing. If it was, the reason is wrapped with the data folder and the server log. If it was not, or if the connection failed before the lookup, the reason is passed on bare as today, since calling such a failure a creation error would be wrong. The reasons from markCreating and finishCreation go through the same local string, so they get the same wrapping when a database is being created.

The failing step is best identified inside semaLetrehozasa, because only that function knows the statement list. I keep a description of the current step, refresh it before each statement, and set it to the calendar rows before Naptar::kezdoSorok. One catch then puts it in front of the server's message. The alternative is to wrap the error in megnyitas, but by then the position is lost and direct callers would gain nothing. The description holds the ordinal, the total and the first line of the statement cut to 80 characters, which normally identifies the table without filling the dialog with a whole definition.

Suppose the script has 40 statements, the third starts with CREATE TABLE `minta` ( and the server answers "Disk full" with code 1021. Under the present lines hiba is just "Disk full". Under the new ones it holds the line "Az adatbázis létrehozása nem sikerült ebben a mappában:", the absolute folder, "Sikertelen lépés: 3/40. utasítás: CREATE TABLE `minta` (", then "Disk full", and finally the log's path. The lines are separated by \r, as in the existing message.

Now let the drop fail in the same run with "Can't drop". Today the caller receives only "Can't drop" and that error's code. Afterwards the exception still carries 1021 and the text about statement 3, followed by a line saying that the half-made database could not be dropped and why. Because the drop helper returns an empty string on success, the ordinary case can simply rethrow the exception it already holds. Both throws keep the Error type, so code that catches it keeps working.

Exceptions of other types still trigger the drop and are rethrown unchanged. For those a failed drop goes unreported, because I have no message to append it to without changing the exception's type, and the original exception matters more. I leave CREATE DATABASE outside the try block, since a failure there means that this call has created nothing to drop. The error for an unreadable schema resource gets no step prefix, but megnyitas wraps it with the folder and log like any other creation failure.

The folder's display form, absolute and cleaned with native separators, is now needed in two messages. I move that expression into a small helper and call it from serultMappaUzenet as well, which leaves the damaged-folder text the same. The summary comment at the top also has to change, because it speaks only of a failed schema run and does not mention the new message or the closed connection.

A test should make a schema step fail and check that the Error keeps the server's code, that its message contains both the step and the server's text, and that the database no longer exists. For megnyitas, a failed creation should leave db closed and hiba naming the folder, while a successful creation and the opening of an existing database behave as before. Any test that compares a schema error's full text would need a look, since that text now has the step in front of it; comparing the code is unaffected.

@@ -2,8 +2,10 @@
  * Brings up the program's database: starts the embedded server on the working directory's data
  * folder, connects, and creates the database with its schema when missing. When the database is
  * absent, EmbeddedServer::markCreating is called before it is made, and finishCreation gives the
- * final result. A failed schema run drops the new database. Errors come back as text through hiba;
- * a damaged data folder gets a message naming the folder, the newest backup and the server log.
+ * final result. A creation that fails drops the new database. Errors come back as text through hiba;
+ * a damaged data folder gets a message naming the folder, the newest backup and the server log, a
+ * failed creation one naming the folder, the reason (with the failed step of the schema) and the
+ * server log. Once connected, a failed opening closes the connection.
  */
 #include "shell/Adatbazis.h"
 
@@ -24,6 +26,32 @@
 // Parameterised lookup of a database by name in information_schema; an empty result means it does
 // not exist.
 constexpr auto kVanIlyen = "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?";
+
+// A folder as the user is shown it: absolute, cleaned, with native separators.
+QString kiirtMappa(const QString& mappa)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(mappa).absolutePath()));
+}
+
+// What the user is told when the missing database could not be created; lines separated by \r.
+QString letrehozasiHiba(const QString& adatmappa, const QString& oka)
+{
+    return QStringLiteral("Az adatbázis létrehozása nem sikerült ebben a mappában:\r") +
+           kiirtMappa(adatmappa) + QLatin1Char('\r') + oka +
+           QStringLiteral("\rA kiszolgáló naplója: ") +
+           QDir::toNativeSeparators(platform::db::EmbeddedServer::errorLog());
+}
+
+// Drops a half-made database. Empty when it is gone, else the text telling that it stayed.
+QString felkeszEldobasa(Connection& db, const QString& nev)
+{
+    try {
+        db.exec(QStringLiteral("DROP DATABASE %1").arg(platform::db::quoteIdentifier(nev)));
+        return QString();
+    } catch (const platform::db::Error& e) {
+        return QStringLiteral("A félkész adatbázis törlése sem sikerült: ") + e.message();
+    }
+}
 }
 
 bool Adatbazis::megnyitas(Connection& db, const QString& munkakonyvtar, QString* hiba)
@@ -40,21 +68,24 @@
                         : szoveg;
         return false;
     }
+    bool hianyzott = false;
     try {
         db.open(ConnectionParams{});
         const QString nev = QString::fromLatin1(kNev);
+        hianyzott = db.select(QString::fromLatin1(kVanIlyen), {nev}).empty();
         // A database half made when the program was killed must not pass for a whole one.
-        if (db.select(QString::fromLatin1(kVanIlyen), {nev}).empty() &&
-            !EmbeddedServer::markCreating(hiba))
-            return false;
-        letrehozasHaHianyzik(db, nev);
-        return EmbeddedServer::finishCreation(hiba);
+        if (!hianyzott || EmbeddedServer::markCreating(&szoveg)) {
+            letrehozasHaHianyzik(db, nev);
+            if (EmbeddedServer::finishCreation(&szoveg))
+                return true;
+        }
     } catch (const platform::db::Error& e) {
-        if (hiba)
-            *hiba = e.message();
-        db.close();
-        return false;
+        szoveg = e.message();
     }
+    db.close();
+    if (hiba)
+        *hiba = hianyzott ? letrehozasiHiba(options.dataDir, szoveg) : szoveg;
+    return false;
 }
 
 QString Adatbazis::serultMappaUzenet(const QString& munkakonyvtar, const QString& adatmappa)
@@ -64,7 +95,7 @@
     // shown in native form.
     return QStringLiteral("Az adatbázis nem nyitható meg: az adatkönyvtár sérült vagy hiányos.\r%1\r"
                           "A program a mappát nem törölte és nem írta felül.\r")
-               .arg(QDir::toNativeSeparators(QDir::cleanPath(QDir(adatmappa).absolutePath()))) +
+               .arg(kiirtMappa(adatmappa)) +
            (mentes.isEmpty()
                 ? QStringLiteral("A \"mentes\" mappában nincs adatmentés.")
                 : QStringLiteral("A legutóbbi adatmentés: %1").arg(QDir::toNativeSeparators(mentes))) +
@@ -80,12 +111,18 @@
     }
     db.exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_hungarian_ci")
                 .arg(platform::db::quoteIdentifier(nev)));
-    db.useDatabase(nev);
+    // A half-made database would pass for a complete one at the next start, so it is dropped; a
+    // failure of the drop must not hide the first error.
     try {
+        db.useDatabase(nev);
         semaLetrehozasa(db);
+    } catch (const platform::db::Error& e) {
+        const QString maradt = felkeszEldobasa(db, nev);
+        if (maradt.isEmpty())
+            throw;
+        throw platform::db::Error(e.message() + QLatin1Char('\r') + maradt, e.code());
     } catch (...) {
-        // A half-made database would pass for a complete one at the next start.
-        db.exec(QStringLiteral("DROP DATABASE %1").arg(platform::db::quoteIdentifier(nev)));
+        felkeszEldobasa(db, nev);
         throw;
     }
     return true;
@@ -99,9 +136,22 @@
     const QStringList statements = platform::db::splitScript(QString::fromUtf8(file.readAll()));
     // The script is split into single statements and run in order on the already selected
     // database, followed by Naptar::kezdoSorok on the same connection.
-    for (const QString& statement : statements)
-        db.exec(statement);
-    Naptar::kezdoSorok(db);
+    // An error names the step it came from and keeps the server's error number.
+    QString lepes;
+    int sorszam = 0;
+    try {
+        for (const QString& statement : statements) {
+            lepes = QStringLiteral("%1/%2. utasítás: ").arg(++sorszam).arg(statements.size()) +
+                    statement.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().left(80);
+            db.exec(statement);
+        }
+        lepes = QStringLiteral("a naptár kezdő sorai");
+        Naptar::kezdoSorok(db);
+    } catch (const platform::db::Error& e) {
+        throw platform::db::Error(QStringLiteral("Sikertelen lépés: ") + lepes +
+                                      QLatin1Char('\r') + e.message(),
+                                  e.code());
+    }
 }
 
 } // namespace shell
